The dark toast test means to prove that light text is drawn, but its count of bright pixels also takes in the application icon. The orange icon is just bright enough to pass as light text and nearly reaches the required number by itself, so a dark toast whose text is missing or almost invisible could still pass. The count should cover text and leave out the icon, and the dark case should confirm the icon separately. Cases with known pictures should pin this down, including one with an icon and no text. The light toast's checks stay as they are.

The dark case ends with a check that brightPixels is above 20, and its failure message is "no light text drawn". The number comes from findToast, which walks the card's middle row and counts each pixel whose qGray is above 150. That loop never asks whether a pixel belongs to the text. In the same pass it recognises the icon's orange and sets hasIcon, but it has already counted that pixel as bright.

The icon that the child installs is filled with QColor(255, 128, 0). qGray weighs red by 11, green by 16 and blue by 5 and divides by 32, so this orange gives 4853 / 32, which is 151 in integer arithmetic. That is one above the limit of 150. BlockFeedbackHUDView declares kIconSize as 18, so the middle row probably crosses 18 such pixels. The check needs 21, which leaves only three for the text to supply.

Take a dark card with the icon and no text at all. Today the middle row gives 18, and the check fails by a small margin. Add a light speck three pixels wide on that row and the count becomes 21, so the check passes although nobody could read anything. With the icon left out, the same two pictures give 0 and 3, and both fail clearly against the unchanged limit of 20.

The light toast does not have this problem. Its text check counts pixels with qGray below 110, and the orange at 151 is not among them. I therefore leave darkPixels on the middle row, with its limit and its assertion unchanged. Moving it to a larger area under the same limit would only make that check easier to satisfy.

The smallest fix would be to skip orange pixels in the existing loop and stay on the middle row. I do not want that for the bright count, because one row through a line of small antialiased text crosses mostly thin stems, and how many of them exceed 150 depends on the font. The icon has been hiding how small that number may be. Raising the limit above 20 while still counting the icon is no better, since the result would still mix two things and would shift with the icon's size.

Instead I count bright pixels over the whole content of the card, which is the card without kPaddingX at the sides and kPaddingY at the top and bottom. The view's header says that its size includes the padding, so icon and text should both lie inside that rectangle. Leaving the padding out also keeps the card's rim and rounded corners from contributing. A real line of text covers far more than 20 pixels there, while a stray speck does not.

I leave the icon out by colour and not by position. The test chooses the icon's colour itself, and the finder already has a tolerance for it: red above 230, green within 20 of 128, blue below 30. Reusing that condition avoids assuming on which side of the text the icon sits. A pixel at the icon's edge that blends with the dark card soon drops to 150 or below, so it is not mistaken for text either. The colour moves into one constant shared by the child and the drawn pictures, and the condition moves into one predicate, so that setting hasIcon and leaving the icon out cannot drift apart.

Once the icon no longer adds to brightPixels, the dark case would say nothing about it, whereas before it was an accidental part of the total. So the dark case now asserts hasIcon explicitly, as the light case does. The child that draws both toasts installs the same icon for the same application, so this expectation holds for the dark look too.

The finder deserves its own cases, because a screenshot of a correct toast cannot show that a broken one would be rejected. I draw a dark card of 280 by 38 pixels by hand, with the icon at its padding and an optional light rectangle as the text. No text must give exactly 0, the three-pixel speck exactly 3, and a bar of 100 by 12 exactly 1200. Each row also checks that the card is found at its true rectangle and that the icon is still recognised, so the zero cannot come from missing the toast altogether.

These pictures use only filled rectangles, so fonts and antialiasing do not affect the exact numbers. The speck sits on row 28, the middle of a card spanning rows 10 to 47, which is where the present loop would total 21. One limit remains: brightPixels only makes sense on a dark card, because a light card's own fill is also above 150. I say so beside the field, and the light case does not read it.

@@ -31,7 +31,10 @@
 constexpr int kScreenWidth = 1280;  // the test desktop's
 const QString kText = QStringLiteral("Mail is blocked \u00B7 24:59 left");
 
+const QRgb kIconRgb = qRgb(255, 128, 0);  // the whole of Mail's icon
+
 bool isBackground(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+bool isIcon(QRgb pixel) { return qRed(pixel) > 230 && qAbs(qGreen(pixel) - 128) < 20 && qBlue(pixel) < 30; }
 
 // ---- the child: shows one toast through the feedback centre, grabs the screen.
 int runToastChild(int argc, char** argv) {
@@ -44,7 +47,7 @@
                                     },
                                     [](const QUrl&) {
                                       QPixmap p(64, 64);
-                                      p.fill(QColor(255, 128, 0));
+                                      p.fill(QColor(kIconRgb));
                                       return QIcon(p);
                                     }});
   // The toast's hold and fades move only when this child moves them.
@@ -157,8 +160,8 @@
   struct Found {
     QRect card;
     QRgb fill = 0;
-    int darkPixels = 0;
-    int brightPixels = 0;
+    int darkPixels = 0;    // in the card's middle row: the text of a light toast
+    int brightPixels = 0;  // inside the card's padding, without the icon: the text of a dark toast
     bool hasIcon = false;
   };
   static Found findToast(const QImage& shot) {
@@ -183,10 +186,32 @@
     for (int px = left; px <= right; ++px) {
       const QRgb p = shot.pixel(px, mid);
       if (qGray(p) < 110) ++f.darkPixels;
-      if (qGray(p) > 150) ++f.brightPixels;
-      if (qRed(p) > 230 && qAbs(qGreen(p) - 128) < 20 && qBlue(p) < 30) f.hasIcon = true;
+      if (isIcon(p)) f.hasIcon = true;
+    }
+    // The icon's orange is as bright as light text: it must not count as text.
+    const QRect content = f.card.adjusted(BlockFeedbackHUDView::kPaddingX, BlockFeedbackHUDView::kPaddingY,
+                                          -BlockFeedbackHUDView::kPaddingX, -BlockFeedbackHUDView::kPaddingY);
+    for (int y = content.top(); y <= content.bottom(); ++y) {
+      for (int px = content.left(); px <= content.right(); ++px) {
+        const QRgb p = shot.pixel(px, y);
+        if (qGray(p) > 150 && !isIcon(p)) ++f.brightPixels;
+      }
     }
     return f;
+  }
+
+  // A screen with a dark toast drawn by hand: the icon, and a light bar for the text.
+  static QImage drawDarkToast(const QRect& card, const QRect& text) {
+    QImage shot(kScreenWidth, 200, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(card, QColor(40, 40, 44));
+    const QPoint icon = card.topLeft() + QPoint(BlockFeedbackHUDView::kPaddingX, BlockFeedbackHUDView::kPaddingY);
+    painter.fillRect(QRect(icon, QSize(BlockFeedbackHUDView::kIconSize, BlockFeedbackHUDView::kIconSize)),
+                     QColor(kIconRgb));
+    if (!text.isEmpty()) painter.fillRect(text, QColor(240, 240, 240));
+    painter.end();
+    return shot;
   }
 
  private slots:
@@ -227,6 +252,25 @@
     QVERIFY(f.hasIcon);
   }
 
+  // The finder itself: an icon alone is no text, nor is a speck beside it.
+  void lightTextIsToldFromTheIcon_data() {
+    QTest::addColumn<QRect>("text");
+    QTest::addColumn<int>("brightPixels");
+    QTest::newRow("no text") << QRect() << 0;
+    QTest::newRow("a speck in the middle row") << QRect(560, 28, 3, 1) << 3;
+    QTest::newRow("a line") << QRect(560, 22, 100, 12) << 1200;
+  }
+
+  void lightTextIsToldFromTheIcon() {
+    QFETCH(QRect, text);
+    QFETCH(int, brightPixels);
+    const QRect card(500, 10, 280, 38);
+    const Found f = findToast(drawDarkToast(card, text));
+    QCOMPARE(f.card, card);
+    QVERIFY(f.hasIcon);
+    QCOMPARE(f.brightPixels, brightPixels);
+  }
+
   // The program may end at any moment of a toast: what the toast holds goes
   // with the application, not after it (the sanitizer run reads any access to
   // what the application freed).
@@ -256,6 +300,7 @@
     QCOMPARE(f.card.top(), 10);
     QVERIFY2(qRed(f.fill) > 30 && qRed(f.fill) < 56 && qBlue(f.fill) >= qRed(f.fill),
              qPrintable(QColor(f.fill).name()));
+    QVERIFY(f.hasIcon);
     QVERIFY2(f.brightPixels > 20, "no light text drawn");
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kelvo-portal"));
